The pair-HMM benchmarks load every read with gap qualities 45, 45 and 10 at every position. The vector kernels are told when a read's transition terms never change, so all the reported rates describe that one case. Real callers also load gap qualities that change along the read. Each benchmark, including the plain double loop and the threaded computeLikelihoods run, should also be measured with gap-opening qualities that vary by position, on otherwise identical reads and haplotypes. The choice should appear as a varied_gaps argument in the benchmark names, which therefore become longer.

The benchmarks exist to say how many cells per second each engine computes, but they say it for one kind of read only. Both `runEngine` and `FixedGapModel::setupRead` pass the literals 45, 45 and 10 to `setReadPosition` at every position, so the insertion, deletion and continuation qualities never change along a read. Only the base quality does.

That matters because the engines distinguish this case. `DiagonalArgs` carries a `uniformGaps` flag, documented as meaning that the six transition terms are the same at every position of the read. The kernels probably use it to keep those terms in registers instead of loading them for each row. If so, every rate the program prints comes from the favourable path, and a slowdown of the general path would go unnoticed.

The general path is not exotic. The pileup genotyper's model takes its gap qualities from BI/BD texts or homopolymer runs, and the germline model can take them from a PCR indel model file. Reads loaded that way will usually have at least one position whose opening quality differs from the others, which is enough to make the read non-uniform.

I want the varied qualities to resemble such input, so I derive them from the read's own bases. A base outside any run keeps opening quality 45. A base inside a homopolymer run loses 4 per further base of the run for insertions and 6 for deletions, and neither falls below 15. The continuation quality stays 10 in both sorts, because changing the opening qualities already makes the match, insertion and deletion terms differ between positions.

Drawing random qualities would be the obvious alternative. The danger is that draws from the generator in `makeWorkload` would shift every base and base quality that follows, and the two sorts would then run on different reads. `makeGapQuals` draws nothing, and the seed still depends only on `sharedPrefixes`. The uniform and varied workloads therefore hold the same haplotypes, bases and base qualities, and a difference in rate between them comes from the gap qualities alone.

Take the seven bases GATTTTC. Today each of them is loaded with insertion and deletion quality 45. With the varied sort, G, A and C still get 45 and 45, while the four T bases have three further bases in their run, so they get 45 - 12 = 33 for insertions and 45 - 18 = 27 for deletions. The probability of staying in the match state is 1 - 2 * 10^(-4.5), about 0.99994, at the outer bases and about 0.9975 inside the run.

The floor is needed for correctness, not only for realism. In a run of nine bases the deletion quality would be 45 - 48 = -3, and converting that to `uint8_t` would give 253, well outside the 0..127 that `setReadPosition` accepts. With the floor, both qualities are 15 there. Two probabilities of 10^(-1.5) add up to about 0.063, so the match-to-match term stays clearly positive.

The plain double loop has to follow, otherwise the yardstick would compute a different model from the engines it is compared with. `plainForward` currently fixes `gapOpen` and `mm` once, before the row loop, and uses the same `gapOpen` for insertions and deletions. It now looks up `insOpen`, `delOpen` and `mm` at the top of each row from the read position that also supplies the base quality. Insertion cells use `insOpen` and deletion cells use `delOpen`.

With uniform qualities this loop still evaluates the same expressions on the same values, because both opening terms are then the table entry for 45. The extra cost is a few table lookups per row, against a haplotype of at least 300 cells in that row, so the yardstick's uniform rate should barely move. I prefer that to two versions of the loop, which would have to be kept in step by hand.

For the threaded benchmark the model has to find the gap qualities of the read it is given. `setupRead` only receives a `ReadClip`, and a plain `Read` returns null for its insertion and deletion texts. Subclassing `Read` to supply Phred+33 texts would add decoding to the timed work. Instead I store each read's position in the workload in `inputIndex`, a field `Read` already has, and the model indexes the workload's gap qualities with it. The model holds a reference to the workload, which is static and so outlives the `PairHMM`.

The model indexes the gap arrays by query offset, `clip.soff + p`, exactly as it indexes the base qualities. The clips in this benchmark start at offset 0, so `p` alone would give the same result today. Using the same offset for both arrays keeps the model right if a clip ever starts later.

The two places that chose between a prefix-sharing and an unrelated workload become one function template over the number of reads. It builds the four combinations once per read count. For the threaded run this happens before the warm-up rounds, so none of the construction falls into the measured time.

The visible consequence is in the names and the length of a run. Every benchmark gets a `varied_gaps` argument after its existing ones, so a filter that expects a name to end right after the old arguments has to be adapted. The `varied_gaps:0` rows measure what the old rows measured. The number of configurations doubles, to four per engine and 32 for `BM_ComputeLikelihoods`, which is the price of seeing both cases side by side.

This program has no assertions, so a test would have to live elsewhere. If one is written, it should compare an engine with the textbook recursion on a read whose insertion and deletion qualities differ from each other and change between positions. With constant qualities, terms taken from the neighbouring row or swapped between insertion and deletion would give the same likelihood, and the mistake would stay hidden. Single-precision engines would need pairs whose likelihood lies above `kFallbackThreshold`, since lower results are meant to be recomputed in double.

@@ -3,8 +3,13 @@
 // (a) 16 haplotypes of 300-500 bases sharing prefixes, visited sorted as the
 // driver visits them, and (b) 16 unrelated haplotypes; then
 // PairHMM::computeLikelihoods over many reads in pool chunks at 1, 4, 6 and 8
-// threads.  A cell is one read base against one haplotype base.  On a shared
-// machine, interleave the runs and take medians:
+// threads.  Every benchmark runs with two sorts of gap-opening qualities: one
+// value throughout (varied_gaps:0), which the vector kernels are told of
+// (DiagonalArgs::uniformGaps) and may answer with a shorter path, and values
+// lowered in the read's homopolymer runs (varied_gaps:1), so that the
+// transition terms change along the read.  A cell is one read base against
+// one haplotype base.  On a shared machine, interleave the runs and take
+// medians:
 //
 //   pairhmm_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -35,9 +40,27 @@
 constexpr int kReads = 16;
 constexpr int kHaps = 16;
 
+// Gap qualities.  A gap opens at kGapOpen; the varied sort takes a step off
+// for each further base of a homopolymer run, a larger one for deletions,
+// and stops at kGapOpenFloor.  Continuation is the same everywhere.
+constexpr uint8_t kGapOpen = 45;
+constexpr uint8_t kGapContinuation = 10;
+constexpr int kInsertionRunStep = 4;
+constexpr int kDeletionRunStep = 6;
+constexpr int kGapOpenFloor = 15;
+
+enum class Gaps { kUniform, kVaried };
+
+// Gap-opening qualities of one read, one of each per base.
+struct GapQuals {
+  std::vector<uint8_t> ins;
+  std::vector<uint8_t> del;
+};
+
 struct Workload {
   std::vector<std::string> reads;
   std::vector<std::vector<uint8_t>> quals;
+  std::vector<GapQuals> gaps;     // one per read
   std::vector<std::string> haps;  // sorted
   double cellsPerPass = 0;        // over all reads and haplotypes
 };
@@ -48,7 +71,29 @@
   return s;
 }
 
-Workload makeWorkload(bool sharedPrefixes, int nReads = kReads) {
+// Made from the bases alone, without a random draw: workloads that differ
+// only in their gaps hold the same reads, base qualities and haplotypes.
+GapQuals makeGapQuals(const std::string& read, Gaps gaps) {
+  GapQuals g;
+  g.ins.assign(read.size(), kGapOpen);
+  g.del.assign(read.size(), kGapOpen);
+  if (gaps == Gaps::kUniform) return g;
+  size_t beg = 0;
+  while (beg < read.size()) {
+    size_t end = beg + 1;
+    while (end < read.size() && read[end] == read[beg]) ++end;
+    const int further = int(end - beg) - 1;  // bases of the run past its first
+    const int ins = std::max(kGapOpenFloor, kGapOpen - kInsertionRunStep * further);
+    const int del = std::max(kGapOpenFloor, kGapOpen - kDeletionRunStep * further);
+    for (; beg < end; ++beg) {
+      g.ins[beg] = uint8_t(ins);
+      g.del[beg] = uint8_t(del);
+    }
+  }
+  return g;
+}
+
+Workload makeWorkload(bool sharedPrefixes, Gaps gaps, int nReads) {
   std::mt19937 rng(sharedPrefixes ? 11 : 12);
   Workload w;
   const std::string ref = randomBases(rng, 500);
@@ -72,25 +117,35 @@
     std::vector<uint8_t> q(kReadLen);
     for (uint8_t& v : q) v = uint8_t(20 + rng() % 21);
     w.quals.push_back(q);
+    w.gaps.push_back(makeGapQuals(read, gaps));
   }
   for (const std::string& h : w.haps) w.cellsPerPass += double(h.size()) * kReadLen * double(w.reads.size());
   return w;
 }
 
-const Workload& workload(int which) {
-  static const Workload prefixes = makeWorkload(true), unrelated = makeWorkload(false);
-  return which == 0 ? prefixes : unrelated;
+// The workload of nReads reads for the benchmark arguments "unrelated" and
+// "varied_gaps"; all four are made at the first call.
+template <int nReads>
+const Workload& workload(int64_t unrelated, int64_t varied) {
+  static const Workload made[2][2] = {
+      {makeWorkload(true, Gaps::kUniform, nReads), makeWorkload(true, Gaps::kVaried, nReads)},
+      {makeWorkload(false, Gaps::kUniform, nReads), makeWorkload(false, Gaps::kVaried, nReads)},
+  };
+  return made[unrelated == 0 ? 0 : 1][varied == 0 ? 0 : 1];
 }
 
 void runEngine(benchmark::State& state, PairHMM::Engine* e) {
-  const Workload& w = workload(int(state.range(0)));
+  const Workload& w = workload<kReads>(state.range(0), state.range(1));
   int maxHap = 0;
   for (const std::string& h : w.haps) maxHap = std::max(maxHap, int(h.size()));
   e->init(kReadLen, maxHap, 0);
   double sink = 0;
   for (auto _ : state) {
     for (size_t r = 0; r < w.reads.size(); ++r) {
-      for (int p = 0; p < kReadLen; ++p) e->setReadPosition(kReadLen, p, w.quals[r][size_t(p)], 45, 45, 10);
+      const GapQuals& gaps = w.gaps[r];
+      for (int p = 0; p < kReadLen; ++p)
+        e->setReadPosition(kReadLen, p, w.quals[r][size_t(p)], gaps.ins[size_t(p)], gaps.del[size_t(p)],
+                           kGapContinuation);
       for (const std::string& h : w.haps)
         sink += e->compute(kReadLen, reinterpret_cast<const uint8_t*>(w.reads[r].data()), int(h.size()),
                            reinterpret_cast<const uint8_t*>(h.data()), false);
@@ -118,8 +173,12 @@
   }
   runEngine(state, pairhmm::makeAVXEngine<T>(pairhmm::Layout::kHapMajor, pairhmm::AvxKernels::kAVX2).get());
 }
-BENCHMARK(BM_AVX2Kernels<double>)->ArgName("unrelated")->Arg(0)->Arg(1);
-BENCHMARK(BM_AVX2Kernels<float>)->ArgName("unrelated")->Arg(0)->Arg(1);
+BENCHMARK(BM_AVX2Kernels<double>)
+    ->ArgNames({"unrelated", "varied_gaps"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_AVX2Kernels<float>)
+    ->ArgNames({"unrelated", "varied_gaps"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 // The yardstick: the textbook forward algorithm in double, two rolling rows
 // per state, every cell of every pair computed.  Scalar code: at -O3 the
@@ -128,6 +187,7 @@
 // code written without vectors.  Kept out of line so the attribute holds.
 [[gnu::noinline, gnu::optimize("no-tree-vectorize")]] double plainForward(const std::string& read,
                                                                          const std::vector<uint8_t>& quals,
+                                                                         const GapQuals& gaps,
                                                                          const std::string& hap,
                                                                          std::vector<double>& rows) {
   const int R = int(read.size()), H = int(hap.size());
@@ -140,19 +200,23 @@
   double* D2 = X2 + (H + 1);
   const double scale = std::ldexp(1.0, 120);
   for (int j = 0; j <= H; ++j) D[j] = scale / H;
-  const double gapOpen = qualToErrorProbTable[45], gapExtend = qualToErrorProbTable[10];
-  const double mm = matchToMatchTable[size_t(matchToMatchIndex(45, 45))], gm = 1 - gapExtend;
+  const double gapExtend = qualToErrorProbTable[kGapContinuation], gm = 1 - gapExtend;
   for (int i = 1; i <= R; ++i) {
-    const double e = qualToErrorProbTable[quals[size_t(i - 1)]];
+    // Row i takes its priors and its transition terms from read position p.
+    const size_t p = size_t(i - 1);
+    const double e = qualToErrorProbTable[quals[p]];
     const double match = 1 - e, mismatch = e / 3;
-    const char b = read[size_t(i - 1)];
+    const double insOpen = qualToErrorProbTable[gaps.ins[p]];
+    const double delOpen = qualToErrorProbTable[gaps.del[p]];
+    const double mm = matchToMatchTable[size_t(matchToMatchIndex(gaps.ins[p], gaps.del[p]))];
+    const char b = read[p];
     M2[0] = X2[0] = D2[0] = 0;
     for (int j = 1; j <= H; ++j) {
       const char h = hap[size_t(j - 1)];
       const double prior = (b == h || b == 'N' || h == 'N') ? match : mismatch;
       M2[j] = prior * (mm * M[j - 1] + gm * (X[j - 1] + D[j - 1]));
-      X2[j] = gapOpen * M[j] + gapExtend * X[j];
-      D2[j] = gapOpen * M2[j - 1] + gapExtend * D2[j - 1];
+      X2[j] = insOpen * M[j] + gapExtend * X[j];
+      D2[j] = delOpen * M2[j - 1] + gapExtend * D2[j - 1];
     }
     std::swap(M, M2);
     std::swap(X, X2);
@@ -164,20 +228,24 @@
 }
 
 void BM_PlainDoubleLoop(benchmark::State& state) {
-  const Workload& w = workload(int(state.range(0)));
+  const Workload& w = workload<kReads>(state.range(0), state.range(1));
   std::vector<double> rows;
   double sink = 0;
   for (auto _ : state)
     for (size_t r = 0; r < w.reads.size(); ++r)
-      for (const std::string& h : w.haps) sink += plainForward(w.reads[r], w.quals[r], h, rows);
+      for (const std::string& h : w.haps) sink += plainForward(w.reads[r], w.quals[r], w.gaps[r], h, rows);
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(int64_t(double(state.iterations()) * w.cellsPerPass));
 }
-BENCHMARK(BM_PlainDoubleLoop)->ArgName("unrelated")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainDoubleLoop)
+    ->ArgNames({"unrelated", "varied_gaps"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 #define ENGINE_BENCH(NAME)                                                                \
   void BM_Engine_##NAME(benchmark::State& state) { engineBench(state, #NAME); }         \
-  BENCHMARK(BM_Engine_##NAME)->ArgName("unrelated")->Arg(0)->Arg(1);
+  BENCHMARK(BM_Engine_##NAME)                                                             \
+      ->ArgNames({"unrelated", "varied_gaps"})                                            \
+      ->ArgsProduct({{0, 1}, {0, 1}});
 ENGINE_BENCH(drh)
 ENGINE_BENCH(frh)
 ENGINE_BENCH(dhr)
@@ -198,20 +266,31 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Loads each read's base qualities with fixed gap qualities, no caps.
-class FixedGapModel : public PairHMM::Model {
+// Loads each read's base qualities with the gap qualities that the workload
+// (which must outlive the model) holds for it, no caps.  The read's
+// inputIndex is its index in the workload.
+class WorkloadModel : public PairHMM::Model {
  public:
+  explicit WorkloadModel(const Workload& w) : w_(w) {}
   bool setParams(const PairHMM::ParamMap&) override { return true; }
   int engineBufferSize(int) const override { return 0; }
   void setupRead(const ReadClip& clip, PairHMM::Engine* engine, bool) const override {
+    const GapQuals& gaps = w_.gaps[size_t(clip.read->inputIndex)];
     const int n = clip.eoff - clip.soff;
-    for (int p = 0; p < n; ++p) engine->setReadPosition(n, p, clip.read->quals[clip.soff + p], 45, 45, 10);
+    for (int p = 0; p < n; ++p) {
+      const size_t q = size_t(clip.soff + p);
+      engine->setReadPosition(n, p, clip.read->quals[q], gaps.ins[q], gaps.del[q], kGapContinuation);
+    }
   }
   void capLikelihoods(const ReadClip&, double*, int, int) const override {}
+
+ private:
+  const Workload& w_;
 };
 
 // computeLikelihoods over 256 reads against workload range(1)'s haplotypes
-// (0 sharing prefixes, 1 unrelated), in chunks of range(2) reads run as tasks
+// (0 sharing prefixes, 1 unrelated) with the gap qualities of range(3)
+// (0 uniform, 1 varied), in chunks of range(2) reads run as tasks
 // of one pool of range(0) workers (default engine).  Chunks of 8 reads make
 // 4 tasks per worker at 8 threads, so a round ends with the last of them
 // (which the calls done first help with); chunks of 2 show how much of
@@ -219,8 +298,7 @@
 // live across iterations and are warmed by untimed rounds, so the time is
 // the work and not thread, engine or memory set-up.
 void BM_ComputeLikelihoods(benchmark::State& state) {
-  static const Workload shared = makeWorkload(true, 256), unrelated = makeWorkload(false, 256);
-  const Workload& w = state.range(1) == 0 ? shared : unrelated;
+  const Workload& w = workload<256>(state.range(1), state.range(3));
   const unsigned chunk = unsigned(state.range(2));
   std::vector<Read> reads(w.reads.size());
   std::vector<std::vector<uint8_t>> quals = w.quals;
@@ -229,12 +307,13 @@
     reads[i].bases = const_cast<char*>(w.reads[i].data());
     reads[i].quals = quals[i].data();
     reads[i].len = kReadLen;
+    reads[i].inputIndex = int32_t(i);  // where WorkloadModel finds its gaps
     clips[i].read = &reads[i];
     clips[i].eoff = kReadLen;
   }
   std::vector<Allele> haps;
   for (const std::string& h : w.haps) haps.emplace_back(h.c_str(), int32_t(h.size()));
-  PairHMM hmm(std::make_unique<FixedGapModel>());
+  PairHMM hmm(std::make_unique<WorkloadModel>(w));
   std::vector<double> out(reads.size() * haps.size());
   thread_coop pool;
   for (int t = 0; t < int(state.range(0)); ++t) pool.spawn([](int32_t) {});
@@ -264,8 +343,8 @@
   state.counters["busy_cores"] = cpu / wall;
 }
 BENCHMARK(BM_ComputeLikelihoods)
-    ->ArgNames({"threads", "unrelated", "reads_per_task"})
-    ->ArgsProduct({{1, 4, 6, 8}, {0, 1}, {8, 2}})
+    ->ArgNames({"threads", "unrelated", "reads_per_task", "varied_gaps"})
+    ->ArgsProduct({{1, 4, 6, 8}, {0, 1}, {8, 2}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
